With --strict, a damaged input is refused only after the whole upmix has run. An output file is then simply not completed, but when OUTPUT is standard output, the next program in the pipe has already received all the samples of a recording that we refuse. With --strict and PCM on standard output, an input that can be read twice should be refused before the first sample is sent, even if that takes a second read. Where the input cannot be read twice, as with raw PCM on standard input, a note should say that the output has already been sent, unless --quiet is given.

The call to `checkLoss` in `upmix` comes after `upmixToSink` has run, because `loss()` of an `AudioSource` is valid only once the last frame has been read. For a file this order is harmless. `sink->finish()` comes later, and an `AudioSink` that is never finished leaves no output. The user of --strict then gets exit code EX_DATAERR and no file.

Standard output does not work that way. `RawSink` writes its packed frames as they come, and its `finish` is empty, so nothing is held back until the end. When `checkLoss` throws, the next program in the pipe has every sample of the damaged recording and has probably encoded or played it already. The exit code arrives too late to stop that, although preventing it is the purpose of --strict.

The remedy is to know the loss before the first write, which means reading the source to its end beforehand. `AudioSource` already offers what this needs: `read` until it returns 0, then `loss()`, then `rewind()`. I put this into `checkInputFirst` and call it after `prepare`, since `prepare` must precede the first read, and before anything is passed to the sink. It uses `checkLoss` itself, so the refusal has the same exit code and the same text as before.

I considered holding the upmix in a temporary file and copying it to standard output after the check. That would avoid decoding twice, but it needs disk space for all slots of the output, and it adds a second failure path for a full disk. I also considered relying on `prepare`, which may already read the whole source to find a peak. It does so only for some sources and plans, and its interface promises nothing about the loss, so I would be building on an accident.

A second read has a price, so I keep its condition narrow. `checksInputFirst` requires `options.strict`, a stream as output, and `source.canRewind()`. File outputs keep their single check at the end, because there the refusal already leaves nothing behind. Without --strict a loss is no reason to refuse, so nothing is read in advance. Where the check does run, the pipe stays silent for the length of one decode. I therefore show a `Progress` bar under the same kind of condition as other progress output, and I call `throwIfInterrupted` for each block so that the wait can be ended.

Take a FLAC file whose second half is missing, with --strict and `-` as OUTPUT. Under the present lines, `upmixToSink` sends the upmix of the first half to standard output, then `report.loss` is set and `checkLoss` throws with EX_DATAERR. Under the new lines, `checkInputFirst` reads the same half in blocks of at most 4096 frames, `source.loss()` returns the loss, and `checkLoss` throws before `upmixToSink` is reached. Standard output then has 0 bytes, and the message and exit code are the same.

Raw PCM on standard input is the case that cannot be checked first, because `RawSource::canRewind` returns false. With 16-bit stereo a frame is 4 bytes, so an input of 4802 bytes holds 1200 frames and 2 bytes of an incomplete one, which `RawSource` reports as a loss. Today the 1200 frames go out and the command fails without mentioning them. In the new lines `checkLossAtEnd` first prints a note that standard output already has the whole upmix and that it should be discarded, then calls `checkLoss`. I keep the note separate from the failure text, so that a script matching the present message still finds it unchanged. With --quiet only the failure remains.

The same end check also covers a file that is damaged or replaced between the two reads. That is why I do not skip it when the input was checked first. It costs nothing, and for an intact source it finds no loss and does nothing.

One counter needs care. `clippedSamples()` is documented as the samples read so far that were clipped, and `report.clippedInput` takes it directly. The interface does not say whether `rewind` resets it, and I do not want to depend on either answer. `checkInputFirst` therefore returns the count after the rewind, and `upmix` subtracts it. If a source clips 7 samples and keeps counting, the check returns 7, the end value is 14, and the report says 7. If the source resets, the check returns 0, the end value is 7, and the report says 7 as well. Without the check the subtracted value is 0.

`AboveFullScale` cannot escape from the extra read. `read` throws it only if the plan says `canStartOver`, and the assignment just above the call makes that false whenever the output is a stream. The gain that `prepare` has chosen should also survive, since `rewind` is only described as returning to the first frame. `upmixToSink` relies on the same thing: it starts reading wherever the source stands, so the rewind has to happen before `checkInputFirst` returns. The reported speed is unaffected, because `start` is set inside `upmixToSink`.

`loss()` can itself throw a `Failure` with EX_DATAERR if the source has no audio. With the early check this also happens before anything is sent, which suits --strict. The check runs after the notes of `prepare` and after `noteUnchangedStereo`, so a refused input may still print those first, as it does now. No caller has to adapt: `upmix` is documented to throw `Failure`, and `runUpmix` passes it on.

A test should pin down that a truncated file with --strict and `-` as OUTPUT ends with EX_DATAERR and leaves standard output empty, while the same command without --strict still sends samples. An intact file should give identical bytes with and without --strict, which proves that the rewind reaches the first frame. A source with clipped samples should report the same `clippedInput` both ways. Finally, raw input with an incomplete last frame should fail with the present message, preceded by the note, and without the note under --quiet.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,9 @@
 
 namespace
 {
+
+/// Frames per read while the input is checked before the upmix.
+constexpr std::size_t kCheckFrames = 4096;
 
 /// The format of the engine and of the output.
 StreamFormat engineFormat(const UpmixOptions& options, const std::optional<StreamFormat>& raw,
@@ -217,6 +222,43 @@
                       options.inputName() + ": " + loss->message + "; " + loss->advice + ", or leave out --strict");
 }
 
+/// Whether --strict must look for a loss before the upmix.
+bool checksInputFirst(const UpmixOptions& options, const AudioSource& source)
+{
+    // An output file without its last step is removed, but samples on a stream cannot be taken
+    // back. A source that cannot be read twice, such as raw PCM on standard input, is left to the
+    // check at the end.
+    return options.strict && isStream(options.output) && source.canRewind();
+}
+
+/// Reads the whole prepared source, refuses it if it is damaged, and returns to its first frame.
+///
+/// Returns the clipped samples that the source has counted by then; they are not those of the upmix.
+std::uint64_t checkInputFirst(const UpmixOptions& options, AudioSource& source)
+{
+    // The stream stays silent meanwhile, so the bar shows that the command is at work.
+    Progress progress("Checking", source.expectedFrames(), source.format().sampleRate,
+                      !options.quiet && !options.inBatch);
+    std::vector<std::int32_t> stereo(2 * kCheckFrames);
+    while (const std::size_t frames = source.read(stereo.data(), kCheckFrames)) {
+        throwIfInterrupted();
+        progress.advance(frames);
+    }
+    checkLoss(options, source.loss());
+    source.rewind();
+    // Read after the rewind: 0 if the source starts counting again, else the count of this read.
+    return source.clippedSamples();
+}
+
+/// Refuses a damaged input with --strict after the upmix. Says so if a stream has the samples already.
+void checkLossAtEnd(const UpmixOptions& options, const std::optional<Loss>& loss)
+{
+    // A separate note, so that the message of the failure is the same for files and streams.
+    if (loss && options.strict && isStream(options.output) && !options.quiet)
+        printNote(options.outputName() + ": already has the whole upmix of the damaged input; discard it");
+    checkLoss(options, loss);
+}
+
 /// The report of --skip-existing; none if the input must be upmixed.
 std::optional<UpmixReport> reportOfSkipped(const UpmixOptions& options)
 {
@@ -296,6 +338,9 @@
     plan.canStartOver = !plan.keep && !plan.sharedPeak && source->canExceedFullScale() && !isStream(options.output);
     const std::vector<std::string> notes = prepare(options, *source, plan);
     noteUnchangedStereo(options, layout, settings);
+    // With --strict, a damaged input is refused here, before a stream gets its first sample. The
+    // source never throws AboveFullScale in this read, since a stream cannot start over.
+    const std::uint64_t clippedInCheck = checksInputFirst(options, *source) ? checkInputFirst(options, *source) : 0;
 
     std::optional<PictureSink> drawn;
     std::optional<LevelSink> levels;
@@ -323,9 +368,10 @@
         // Outside staysInFullScale, so a second AboveFullScale ends the run as an error.
         upmixToSink();
     }
-    // The loss is only known after the whole source has been read.
+    // The loss is only known after the whole source has been read. An input that was checked first
+    // is checked again, because its file can change between the two reads.
     report.loss = source->loss();
-    checkLoss(options, report.loss);
+    checkLossAtEnd(options, report.loss);
     // An interrupt is honoured before the sink finishes, so an interrupted run finishes no output.
     throwIfInterrupted();
     if (picture) drawInto(*picture, *drawn, options, *source);
@@ -341,7 +387,8 @@
     report.speed = static_cast<double>(report.frames) / format.sampleRate / elapsed.count();
     report.inputScaleDb = decibels(source->scale());
     report.inputHeadroomBits = source->headroomBits();
-    report.clippedInput = source->clippedSamples();
+    // Samples that were clipped while the input was checked are not counted twice.
+    report.clippedInput = source->clippedSamples() - clippedInCheck;
     if (wraps) report.wrapped = wraps->wrapped();
     if (levels) report.levels = levels->levels();
     std::vector<std::string> warnings = sink->notes();
